The graph tests load images only from files, through loadGraph. The platform layer also offers loadGraphFromMemory for an image file already in memory, and these tests never call it, so a fault there goes unnoticed.

Please cover in-memory images beside the file cases:
- exact pixels and alpha, and format chosen by content
- independence from the caller's buffer and from other loads
- respect for the given size, and the label in failure messages, including the default one
- refusal of the damaged images, the JPEG scan bound and the shared memory bound

Keep the existing file checks as strict as they are.

The layer has two ways to turn an encoded image into a graph: loadGraph takes a path, and loadGraphFromMemory takes a pointer, a size and an optional name that labels messages. Its header describes the second as the same operation for an image file already in memory. The checks I am about to touch go through loadGraph only. If the in-memory call returned -1 for every input, or ignored its size argument, these tests would still pass.

The two calls probably share a decoder, but that does not make the second safe by association. It has duties of its own: it must stop at the size the caller gives, it must not depend on the buffer once it returns, and it must use the caller's label where the other uses a path. Those duties need checks of their own. The shared promises, such as choosing the format by content, deserve the same evidence on both routes.

I considered one large separate test that repeats every file scenario from memory. That would duplicate the damaged images and the encoded fixtures, and the two sets could drift apart. Where a file test already has the bytes, I prefer to load those same bytes from memory next to the file load. Any damaged case added to that loop later is then tried both ways without further work.

The exact pixel check is the exception, because its body is worth sharing. Today PngKeepsExactPixelsAndAlpha checks the size, then the opaque colours, then the alpha-scaled colours on black, all inline for one graph. I move that sequence into expectCard, which takes a graph handle. The expectations stay the same: 4 by 3, the opaque colour with full alpha, and each channel rounded from channel times alpha over 255. For a channel of 200 at alpha 128 that still means 100.

One detail of that move matters. The ASSERT_EQ on getGraphSize used to end the test itself, and inside a helper it ends only the helper. In the PNG test the call to expectCard is the last statement, so nothing runs afterwards that would have been skipped before. In the new tests a failure is still recorded, and any later check only adds information.

The first new test encodes the card, loads it from memory and then overwrites the buffer with zeros before drawing. If the graph still relied on the caller's bytes, its pixels could come out wrong, and expectCard would show it. The same test compares wholeFileReads before and after the load, since an image that is already in memory gives no reason to read a file. I use assign with the vector's own size for the overwrite, so no extra header is needed.

The second new test is about the size argument. It passes the whole PNG buffer but gives png.size() / 2 as the size. A loader that respects the size sees a truncated image and returns -1, whereas one that ran past it would find the rest of the file and succeed. With the label "half a card", the message must contain that text. Without a label, it must contain "image in memory", the default declared in the header. The full size then has to load, which shows that the bytes themselves are good.

The third new test covers independence. It loads the same card once from a file and twice from memory, using "card.png" as the label both times. Brightening one in-memory graph by 255 must turn its pixel at (1, 1) to 0xFFFFFFFF, while the other two still pass expectCard. Deleting that graph with deleteSharingGraph must leave them intact as well. I make no claim about whether the loads share memory internally, because the header promises sharing for a file loaded again and does not spell it out for buffers.

For the format test, the present lines encode each image inside the call that writes it, so the bytes are gone afterwards. I keep them in three variables and load each from memory under a label with a misleading extension. The JPEG, for instance, is written as "looks.png" and labelled "label.bmp" in memory. All six graphs then go through the loop that previously saw three. Each must show the red source, 0xFFFF0000, with red at least 250 and the other channels at most 6.

The damaged images need some care over what the message may be expected to say. For files, the loop requires the name, a colon and the reason as one string. For memory, the header says only that the name labels messages, so I check the label and the reason separately. If a file case named cut.png expects "PNG: ", the in-memory check uses the label "memory copy of cut.png" and looks for both texts. The longer label also means that the message left by the preceding file load cannot satisfy the check by accident.

An empty byte vector is a special case, because its data pointer may be null. The in-memory call could reasonably reject that as a bad argument with different wording. For such a case I require only the -1 and leave the message open. The loop's other inputs get the full check. The imageMemory check after the loop keeps its value of 0, and now it also says that refused buffers leave nothing behind.

The scan bound fits the same pattern. The present test loads a progressive JPEG at the bound and refuses one past it, both from files. The new lines load atBound from memory and expect a graph, then expect pastBound to be refused with "JPEG: more than 1000 scans" under the label "past bound". That label differs from the file name "past-bound.jpg", so again a stale message would not pass.

The shared memory bound is the case where an in-memory load could most plausibly slip through, because a check tied to paths would miss it. With the bound already filled, the sheet is refused as a file today, and I keep its bytes so that the in-memory load must be refused too, with "PNG: images would take more than" in the message. After one large graph is deleted, both loads must succeed. The in-memory load reuses the label it was refused under, so this also shows that a refusal for lack of memory is not permanent.

The small helpers keep all of this readable. loadFromMemory hides the conversion from size_t to the int that the API takes, and expectRefusedInMemory holds the three checks that the damaged images, the scan bound and the memory bound have in common. I call loadGraphFromMemory directly only where a partial size or a missing label is the point of the check.

@@ -38,6 +38,35 @@
   return pv::backScreenPixel(x, y);
 }
 
+// Expects `graph` to show the card exactly, colours and alphas.
+void expectCard(int graph) {
+  int w = 0, h = 0;
+  ASSERT_EQ(pv::getGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  // Opaque draws show the colour; with transparency the alpha scales it on black.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(drawnPixel(graph, i % 4, i / 4), card()[i] | 0xFF000000) << i;
+  pv::clearDrawScreen();
+  pv::drawGraph(0, 0, graph, true);
+  for (int i = 0; i < 12; ++i) {
+    uint32_t expected = 0xFF000000, p = card()[i], a = p >> 24;
+    for (int s = 0; s < 24; s += 8) expected |= static_cast<uint32_t>(std::lround(((p >> s) & 0xFF) * a / 255.0)) << s;
+    EXPECT_EQ(pv::backScreenPixel(i % 4, i / 4), expected) << i;
+  }
+}
+
+int loadFromMemory(const pvtest::Bytes& bytes, const char* label) {
+  return pv::loadGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), label);
+}
+
+// Expects a load from memory to fail with both the label and the reason in its message.
+void expectRefusedInMemory(const pvtest::Bytes& bytes, const std::string& label, const std::string& reason) {
+  EXPECT_EQ(loadFromMemory(bytes, label.c_str()), -1) << label;
+  const std::string message = pv::lastError();
+  EXPECT_NE(message.find(label), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 }  // namespace
 
 class Graphs : public pvtest::LayerTest {
@@ -49,27 +78,60 @@
   std::string path = dir.write("tex/card.png", pvtest::encodePng(4, 3, card()));
   int g = pv::loadGraph(path.c_str());
   ASSERT_GT(g, 0) << pv::lastError();
-  int w = 0, h = 0;
-  ASSERT_EQ(pv::getGraphSize(g, &w, &h), 0);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  // Opaque draws show the colour; with transparency the alpha scales it on black.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(drawnPixel(g, i % 4, i / 4), card()[i] | 0xFF000000) << i;
-  pv::clearDrawScreen();
-  pv::drawGraph(0, 0, g, true);
-  for (int i = 0; i < 12; ++i) {
-    uint32_t expected = 0xFF000000, p = card()[i], a = p >> 24;
-    for (int s = 0; s < 24; s += 8) expected |= static_cast<uint32_t>(std::lround(((p >> s) & 0xFF) * a / 255.0)) << s;
-    EXPECT_EQ(pv::backScreenPixel(i % 4, i / 4), expected) << i;
-  }
+  expectCard(g);
+}
+
+// An image in memory is decoded as its file would be, without reading any
+// file, and its graph does not depend on the caller's buffer afterwards.
+TEST_F(Graphs, AnImageInMemoryLoadsAsItsFileDoes) {
+  pvtest::Bytes png = pvtest::encodePng(4, 3, card());
+  const uint64_t reads = pv::wholeFileReads();
+  int g = loadFromMemory(png, "card in memory");
+  ASSERT_GT(g, 0) << pv::lastError();
+  EXPECT_EQ(pv::wholeFileReads(), reads);
+  png.assign(png.size(), 0);
+  expectCard(g);
+}
+
+// The image ends at the size given, whatever follows it in the buffer.
+TEST_F(Graphs, AnImageInMemoryEndsAtItsSize) {
+  const pvtest::Bytes png = pvtest::encodePng(4, 3, card());
+  const int size = static_cast<int>(png.size());
+  EXPECT_EQ(pv::loadGraphFromMemory(png.data(), size / 2, "half a card"), -1);
+  EXPECT_NE(pv::lastError().find("half a card"), std::string::npos) << pv::lastError();
+  EXPECT_EQ(pv::loadGraphFromMemory(png.data(), size / 2), -1);
+  EXPECT_NE(pv::lastError().find("image in memory"), std::string::npos) << pv::lastError();
+  EXPECT_GT(pv::loadGraphFromMemory(png.data(), size), 0) << pv::lastError();
+}
+
+TEST_F(Graphs, LoadsFromMemoryAreGraphsOfTheirOwn) {
+  const pvtest::Bytes png = pvtest::encodePng(4, 3, card());
+  int file = pv::loadGraph(dir.write("card.png", png).c_str());
+  int written = loadFromMemory(png, "card.png");
+  int other = loadFromMemory(png, "card.png");
+  for (int g : {file, written, other}) ASSERT_GT(g, 0) << pv::lastError();
+  ASSERT_EQ(pv::graphFilterBlt(written, written, pv::kFilterHsb, 0, 0, 0, 255), 0);
+  EXPECT_EQ(drawnPixel(written, 1, 1), 0xFFFFFFFFu);
+  expectCard(file);
+  expectCard(other);
+  EXPECT_EQ(pv::deleteSharingGraph(written), 0);
+  expectCard(file);
+  expectCard(other);
 }
 
 TEST_F(Graphs, FormatIsChosenByContentNotName) {
   std::vector<uint32_t> red(16 * 8, 0xFFFF0000);
-  int fromJpeg = pv::loadGraph(dir.write("looks.png", pvtest::encodeJpeg(16, 8, red, 95)).c_str());
-  int fromBmp = pv::loadGraph(dir.write("looks.jpg", pvtest::encodeBmp(16, 8, red)).c_str());
-  int fromPng = pv::loadGraph(dir.write("looks.bmp", pvtest::encodePng(16, 8, red)).c_str());
-  for (int g : {fromJpeg, fromBmp, fromPng}) {
+  const pvtest::Bytes jpeg = pvtest::encodeJpeg(16, 8, red, 95);
+  const pvtest::Bytes bmp = pvtest::encodeBmp(16, 8, red);
+  const pvtest::Bytes png = pvtest::encodePng(16, 8, red);
+  int fromJpeg = pv::loadGraph(dir.write("looks.png", jpeg).c_str());
+  int fromBmp = pv::loadGraph(dir.write("looks.jpg", bmp).c_str());
+  int fromPng = pv::loadGraph(dir.write("looks.bmp", png).c_str());
+  // The label of an image in memory decides as little as a file's name.
+  int jpegInMemory = loadFromMemory(jpeg, "label.bmp");
+  int bmpInMemory = loadFromMemory(bmp, "label.png");
+  int pngInMemory = loadFromMemory(png, "label.jpg");
+  for (int g : {fromJpeg, fromBmp, fromPng, jpegInMemory, bmpInMemory, pngInMemory}) {
     ASSERT_GT(g, 0) << pv::lastError();
     uint32_t p = drawnPixel(g, 5, 5);
     EXPECT_GE((p >> 16) & 0xFF, 250u);
@@ -134,6 +196,12 @@
     EXPECT_EQ(pv::loadGraph(dir.write(c.name, c.bytes).c_str()), -1) << c.name;
     std::string message = pv::lastError();
     EXPECT_NE(message.find(std::string(c.name) + ": " + c.reason), std::string::npos) << message;
+    // The same bytes in memory; without any, the pointer may be null, so only the failure counts.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(loadFromMemory(c.bytes, c.name), -1) << c.name;
+    } else {
+      expectRefusedInMemory(c.bytes, std::string("memory copy of ") + c.name, c.reason);
+    }
   }
   EXPECT_EQ(pv::loadGraph((dir.path() + "/absent.png").c_str()), -1);
   EXPECT_NE(pv::lastError().find("absent.png"), std::string::npos) << pv::lastError();
@@ -178,6 +246,8 @@
   EXPECT_EQ(height, 8);
   EXPECT_EQ(pv::loadGraph(dir.write("past-bound.jpg", pastBound).c_str()), -1);
   EXPECT_NE(pv::lastError().find("past-bound.jpg: JPEG: more than 1000 scans"), std::string::npos) << pv::lastError();
+  EXPECT_GT(loadFromMemory(atBound, "at bound"), 0) << pv::lastError();
+  expectRefusedInMemory(pastBound, "past bound", "JPEG: more than 1000 scans");
 }
 
 // Loads of one file share its decoded pixels, yet each load stays a graph
@@ -223,11 +293,14 @@
   }
   EXPECT_EQ(pv::makeGraph(side, side), -1);
   EXPECT_NE(pv::lastError().find("images would take more than 256 MiB"), std::string::npos) << pv::lastError();
-  std::string sheet = dir.write("sheet.png", pvtest::encodePng(side, 1, std::vector<uint32_t>(side, 0xFF102030)));
+  const pvtest::Bytes png = pvtest::encodePng(side, 1, std::vector<uint32_t>(side, 0xFF102030));
+  std::string sheet = dir.write("sheet.png", png);
   EXPECT_EQ(pv::loadGraph(sheet.c_str()), -1);
   EXPECT_NE(pv::lastError().find("sheet.png: PNG: images would take more than"), std::string::npos) << pv::lastError();
+  expectRefusedInMemory(png, "sheet in memory", "PNG: images would take more than");
   ASSERT_EQ(pv::deleteGraph(made.back()), 0);
   EXPECT_GT(pv::loadGraph(sheet.c_str()), 0) << pv::lastError();
+  EXPECT_GT(loadFromMemory(png, "sheet in memory"), 0) << pv::lastError();
 }
 
 // Rectangles and positions from scripts and files are compared without
